The character selection screen does nothing to prompt a player who just looks at it. The caption stays still, and nothing signals that the fire-fighters can be picked. After about eight seconds without a touch, the screen should invite a pick. The caption and then each fire-fighter in turn should swell briefly and settle back to normal size, and this should repeat every few seconds. Any touch should settle a running invitation at once and put the next one off. A pick should end the invitations, and none should start while the screen closes for the title. Tap areas and gestures should stay as they are.

The screen's input handling is purely reactive. `touchesBegan` records a point and tests it, `touchesMoved` and `touchesEnded` record the point, and nothing in these handlers notices that no touch arrives. `init` ends by scheduling the delayed back key and returning true, so no timer there measures how long the player has been waiting. A player who does not realise that the fire-fighters are buttons gets no further help.

What I want is an invitation driven by the absence of input. It needs a wait that any touch restarts, a short visible movement, and a clear end once a character is picked. The `ready` flag already expresses whether a pick is still open, because `chooseCharacter` sets it to false, so I can use it as the condition and need no second state variable.

For the movement I choose a scale swell over another animation on the skeletons. The gestures and the jump use the skeleton's animation track, and `chooseCharacter` already has to take care that queued gestures do not end up behind the jump. An invitation on the same track would join that competition and would change what is queued there. A `ScaleTo` on the node leaves the track alone, and it also works for the caption, which has no animations. It draws no random numbers either, so the sequence of gestures does not shift.

The shape of the swell follows the existing `kPressWobble` table: a few `ScaleStep` entries played at a fixed step length. The difference is that the entries of `kInviteSwell` are factors of the part's normal scale, because the characters do not stand at scale 1 as the caption does. `ScaleTo` writes absolute values, so each factor is multiplied by the rest scale before the action is created. The last entry is 1 on both axes, so the swell finishes on the rest scale.

The parts take turns, and each starts 0.3 seconds after the one before. I get the stagger by putting a `ScaleTo` towards the rest scale in front of the swell. Since the node is already at that scale, this step simply holds it there for the length of the wait. The caption goes first with no wait, so its hold step is left out and no action of zero length is created.

The timer is a named one on the layer with a lambda as its callback. A member function would have to be declared in the class, while the node's `schedule` also accepts a key and a callable. I pass both a delay of 8 seconds and an interval of 5 seconds, so the first invitation waits longer than the following ones. The last of the five parts starts 1.2 seconds into an invitation and finishes at 1.8 seconds, well before the next one is due.

Take a player who opens the screen and touches nothing for ten seconds. Under the present lines the caption's scale is never changed in that time. Under the new lines the caption starts to swell at about 8 seconds, reaches 1.1 at 8.2, dips to 0.96 at 8.4 and is back at 1 at 8.6. The first fire-fighter starts at about 8.3 seconds and the last one is done at about 9.8. The next invitation begins at about 13 seconds.

Now take a touch on empty floor at 8.2 seconds, while the caption is at its largest. Today such a touch only records its point and goes through the hit tests. With the change, the caption returns to 1 at once, the characters that are still waiting for their turn have their actions stopped, and the wait starts afresh, so the next invitation comes about eight seconds after the finger's last reported movement or lift.

The position of the restart in `touchesBegan` matters. `hits` uses `getBoundingBox`, which follows the node's scale, so a swollen character would accept touches slightly outside its usual box. It could also overlap a neighbour differently. I therefore settle the invitation before any hit test, so that a tap is judged against the normal size whether or not an invitation is running.

Settling must not interfere with other actions or scales. Each swell carries its own tag, and a node is stopped and reset only if an action with that tag is still on it. A node whose swell has finished is already at rest and is not touched. I avoid `stopAllActions` because it would also end any unrelated action that someone runs on the caption or a character later.

A pick ends the matter for good. `chooseCharacter` clears `ready` and then stops the timer and any swell, so nothing rescales the character during its jump. The finger that made the pick still has to move or lift, and those handlers now restart the wait as well. The restart returns immediately when `ready` is false, so the lift after a pick does not bring the invitation back.

Leaving for the title needs a decision between stopping and restarting. The director ignores a scene change while another transition is running, and in that case this screen stays open. Had I stopped the timer, the player would be left without invitations until the next touch. Restarting covers both outcomes, because the wait of 8 seconds should be longer than either way of leaving takes. That relation to the two leave durations is worth checking if anyone shortens the wait. When a pick was already made, the restart does nothing here either.

I considered stopping the timer when a touch begins and starting it again when the touch ends. That would depend on an end always arriving, and this layer does not handle cancelled touches, so a cancelled one would silence the invitation. Restarting on begin, move and lift avoids that dependency. The consequence is that a finger resting completely still for 8 seconds sees an invitation, which does no harm. The comment above `touchesMoved`, which says that moving and lifting only record the point, has to change with this.

A test should step the screen just short of 8 seconds and find the caption at scale 1, then step a little further and find it larger. It should check that every part is back at its rest scale after about 10 seconds, that a touch in the middle of a swell restores the scales in the same call, and that a drag puts the next invitation off. After a pick, stepping on should show no swell on any part. It is also worth confirming that a tap during a swell picks the same character as a tap at rest.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen on which the player picks one of four animated characters. init builds the
  * garage, the skeletons, the caption and the home button, then starts the timers that queue random
- * gestures and follow the banner layout. A touch goes to the home button first, then to the
+ * gestures and follow the banner layout. As long as no pick is made and the screen is left
+ * untouched, the caption and then the characters swell in turn every few seconds, as an invitation
+ * to pick. A touch puts the invitation off; it goes to the home button first, then to the
  * characters. A pick stores its index in the shared globals, plays a jump and opens the level
  * screen after a delay, while home and the back key return to the title. Characters are numbered
  * from 1, but the arrays and tables start at 0.
@@ -115,6 +117,23 @@
 const ScaleStep kPressWobble[] = {{1.1f, 1}, {1, 1.1f}, {1.1f, 1}, {1, 1.1f}, {1, 1}};
 constexpr float kPressWobbleStep = 0.1f;
 
+// The invitation to pick: the caption and the characters swell one after the other. The key names
+// its timer on the layer.
+constexpr const char* kInviteTimer = "invite_to_pick";
+// Counted from the moment the screen is shown or was last touched. It must stay longer than the
+// scene changes back to the title, so that no invitation starts during one of them.
+constexpr float kInviteAfterSeconds = 8.0f;
+// From the start of one invitation to the start of the next, while the screen stays untouched.
+constexpr float kInviteRepeatSeconds = 5.0f;
+// Marks the swell among a node's actions, so that it can be found and stopped alone.
+constexpr int kInviteTag = 8101;
+// Factors of the normal scale, not scales: up, a little below, and back to normal.
+const ScaleStep kInviteSwell[] = {{1.1f, 1.1f}, {0.96f, 0.96f}, {1, 1}};
+constexpr float kInviteSwellStep = 0.2f;
+// Each part starts this much later than the one before. With five parts the last one starts after
+// 1.2 s and ends after 1.8 s, well within the repeat interval.
+constexpr float kInviteStagger = 0.3f;
+
 constexpr float kBackKeyDelay = 2.0f;
 constexpr float kSparkleDelay = 0.2f;
 constexpr float kOpenMapDelay = 1.1f;
@@ -152,6 +171,66 @@
 // a miss.
 bool hits(const eng::Node* node, const Vec2& point) { return node && node->getBoundingBox().containsPoint(point); }
 
+// A node that swells in an invitation, with the scale it has at rest.
+struct InvitePart {
+    eng::Node* node;
+    ScaleStep rest;
+};
+
+// In the order of their turns: the caption, then the characters from left to right.
+std::vector<InvitePart> inviteParts(const character_seletion& screen) {
+    std::vector<InvitePart> parts;
+    parts.push_back({screen.caption, {1, 1}});
+    for (eng::SkeletonNode* skeleton : screen.characters) {
+        parts.push_back({skeleton, {kCharacterScaleX, kCharacterScaleY}});
+    }
+    return parts;
+}
+
+// Scaling to the rest scale first holds the node as it is until its turn comes. The last step of
+// the swell ends on the rest scale again.
+eng::ActionInterval* inviteSwell(const ScaleStep& rest, float wait) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    if (wait > 0) steps.push_back(eng::ScaleTo::create(wait, rest.x, rest.y));
+    for (const ScaleStep& s : kInviteSwell) {
+        steps.push_back(eng::ScaleTo::create(kInviteSwellStep, rest.x * s.x, rest.y * s.y));
+    }
+    return eng::Sequence::create(steps);
+}
+
+// Only scales are animated. The skeletons' tracks stay with the gestures and the jump, so the
+// invitation neither waits for a busy character nor queues anything.
+void invite(const character_seletion& screen) {
+    float wait = 0;
+    for (const InvitePart& part : inviteParts(screen)) {
+        eng::ActionInterval* swell = inviteSwell(part.rest, wait);
+        swell->setTag(kInviteTag);
+        part.node->runAction(swell);
+        wait += kInviteStagger;
+    }
+}
+
+// Ends the wait and any swell under way. A node without a swell is at rest already and keeps its
+// scale.
+void stopInvitation(character_seletion* screen) {
+    screen->unschedule(kInviteTimer);
+    for (const InvitePart& part : inviteParts(*screen)) {
+        if (!part.node->getActionByTag(kInviteTag)) continue;
+        part.node->stopActionByTag(kInviteTag);
+        part.node->setScale(part.rest.x, part.rest.y);
+    }
+}
+
+// Settles a running invitation and counts the full wait again. Does nothing once a character is
+// chosen, so the finger that made the choice cannot bring the invitation back when it lifts.
+void restartInviteWait(character_seletion* screen) {
+    if (!screen->ready) return;
+    stopInvitation(screen);
+    screen->schedule(
+        kInviteTimer, [screen](float) { invite(*screen); }, kInviteRepeatSeconds, eng::Node::kRepeatForever,
+        kInviteAfterSeconds);
+}
+
 }  // namespace
 
 // If init fails, the caller still gets a scene, but an empty one.
@@ -205,6 +284,8 @@
     // setKeypadEnable is the timer callback, setKeypadEnabled the setter it calls. Until it runs,
     // the back key stays off.
     scheduleOnce(&character_seletion::setKeypadEnable, kBackKeyDelay);
+    // Needs the caption, the characters and the ready flag, which are all set by now.
+    restartInviteWait(this);
     return true;
 }
 
@@ -302,6 +383,9 @@
     // Only the first touch of the set is used.
     if (touches.empty()) return;
     touch_point = convertToNodeSpace(touches[0]->location);
+    // Comes before the hit tests: a character caught in a swell is back at its normal size when its
+    // box is tested.
+    restartInviteWait(this);
     // Tested before the ready flag, so the player can still go back after picking a character.
     if (hits(home_button, touch_point)) {
         pressHome();
@@ -318,13 +402,18 @@
     }
 }
 
-// Moving and lifting only record the point; every choice is made when the touch begins.
+// Moving and lifting only record the point and put the invitation off; every choice is made when
+// the touch begins.
 void character_seletion::touchesMoved(const eng::TouchSet& touches) {
-    if (!touches.empty()) touch_point = convertToNodeSpace(touches[0]->location);
+    if (touches.empty()) return;
+    touch_point = convertToNodeSpace(touches[0]->location);
+    restartInviteWait(this);
 }
 
 void character_seletion::touchesEnded(const eng::TouchSet& touches) {
-    if (!touches.empty()) touch_point = convertToNodeSpace(touches[0]->location);
+    if (touches.empty()) return;
+    touch_point = convertToNodeSpace(touches[0]->location);
+    restartInviteWait(this);
 }
 
 // Unlike the home button, this uses the slower 1.5 s change without a colour and silences running
@@ -339,6 +428,8 @@
 void character_seletion::chooseCharacter(int index) {
     const int i = index - 1;
     ready = false;
+    // Nothing is left to invite to, and no swell may rescale the character during its jump.
+    stopInvitation(this);
     which_fireman = which_character = index;
     part_char->ResetParticle(false, kFireFighters[i].sparklePoint, kSparkleDelay);
     // A gesture timer left running could queue more animations behind the jump. A pending finish
@@ -368,6 +459,10 @@
     // A map opening still pending from a choice would start a second scene
     // change in the middle of this one: the way back wins.
     unschedule(&character_seletion::open_level_scren);
+    // The wait outlasts the scene change, so no invitation starts while this screen closes. It is
+    // restarted rather than stopped because the director ignores the change while another
+    // transition runs, and then this screen stays.
+    restartInviteWait(this);
     eng::Scene* title = Mainscreen::scene();
     eng::Director::shared().replaceScene(coloured ? GxTransitionRoundFade::create(seconds, title, kButtonLeaveColour)
                                                   : GxTransitionRoundFade::create(seconds, title));
